Pressing Enter again and again in the second half of a full block of the line index splits off a one-line block each time. With the default block size these pile up, and the edits that follow must pass over every one of them. `replace` means to avoid such a trail but does not. After an edit, any block that has another block after it should hold at least half the block size, rounded down, and debug builds should check this. The last block may stay shorter. Line starts, line ends and the longest line must come out as they do today.

`replace` has a rule against tiny blocks: a block left short takes in the next one, so that edits in many places leave no trail. The rule is applied too early, though. The size of `made.back()` is compared with `blockLines_ / 2` when `made` holds only the starts at or before `from` and the starts of the inserted line feeds. The touched blocks' own starts after `to` come in the loop that follows, and nothing looks at the sizes again once that loop is done.

So the test measures how far into the block the edit falls, and not how large the block ends up. An edit late in a full block passes the test, and the starts after it then overflow into a fresh block that may hold a single line. An edit early in a full block fails the test although the block is not short at all, so the next block is rebuilt for no reason. If that next block is also full, the overflow merely moves one block along.

A block size of 8 shows it. Take a text of 23 line feeds, which has 24 empty lines starting at 0 to 23, in three blocks of 8. For `replace(5, 5, "\n")`, `made` has the starts 0 to 5 and the new start 6 when the test runs. That is 7 lines against a threshold of 4, so nothing is taken in. The old starts 6 and 7 then arrive as 7 and 8, and the blocks hold 8, 1, 8 and 8 lines. The same call again leaves 8, 1, 1, 8 and 8, and each further one adds another block of one line.

The answers are still right in that state, because a block of one line is a valid block. The harm is in the cost. The offsets and first lines of the blocks after an edit have to be moved on, and the header describes the longest line as a pass over blocks. The structure pays off only while there are far fewer blocks than lines, and an ordinary series of Enter presses in one spot works against that.

The first step is to test for shortness only after the touched blocks' later starts are in `made`. That alone does not suffice. In the example `made` would then hold blocks of 8 and 1, and taking in the next full block would give 8, 8 and 1. The short block would only have moved, and repeating the step could walk through the rest of the text. What is needed is a way to settle the shortage inside `made`.

When `made` has more than one block and the last is short, the one before it is full, because blocks are cut only when they fill up. Those two can share their lines evenly. With a block size B, a full block and at least one more line make B + 1 lines or more, so each half gets at least B / 2 rounded down. No other block has to be touched. I put this in a helper, `shareLines`, which moves the end of the full block to the front of the short one. It is a template because `Block` is private to `LineIndex` and a free function cannot name it.

When `made` is a single short block there is nothing to share with, so taking in the next block remains right. The sum may exceed one block, which cuts `made` in two and can leave a short second block, so the sharing test comes after the taking in. One neighbour is always enough: if it has a block after it, it already holds at least half the size itself, and if it has none, the result is the last block of the text.

I leave the last block of the text alone. With size 8, a line feed at the end of a full last block gives 8 and 1, and further lines at the end fill the block of one. Sharing there would leave half-full blocks behind a text that grows at its end, and it would alter how a newly loaded text is cut. Only one block can be last, so this exception cannot build a trail. Both steps therefore require `last + 1 < blocks_.size()`.

Under the new lines the first call of the example again gives 8 and 1 in `made`. The 1 is below 4 and other blocks follow, so the 9 lines are shared as 5 and 4, and the index holds 5, 4, 8 and 8. The second call at 5 falls in the block that now starts at 5 and makes it 5 lines long, so the blocks are 5, 5, 8 and 8, with no block added. A deletion gains as well. On the original text, `replace(0, 6, "")` today leaves 8, 2 and 8. In future the starts 0 and 1 take in the next block, the 10 lines are cut as 8 and 2, and sharing makes them 5 and 5.

The delicate part of sharing is the bookkeeping. Starts are stored relative to their block's offset, so the moved starts and those already in the short block must both be rebased to the new offset, which is the first moved start. The short block's `firstLine` becomes the full block's `firstLine` plus the lines it keeps. The total number of lines is unchanged, so `line` stays correct. `linesAfter` is computed from `last` afterwards, so it accounts for a block that was taken in. The longest lines should be safe too, since `measure` probably runs over the made blocks only once they are in place, but I want to confirm that order.

The guarantee belongs in `checkBlocks`, which already asserts that each block has a start and the right `firstLine`. I add that a block with another after it holds at least the minimum. The minimum comes from one small function used by both `replace` and the check, so the two cannot drift apart. For sizes 2 and 3 it is 1, so those tiny sizes behave much as before.

Tests should use a small block such as 8, repeat Enter at one position in the second half of a full block, and also delete across a block boundary. After each step, line starts, line ends and the longest line should equal those of an index reset with the same text. The program already has a check that compares two indexes in this way, and a different cut into blocks must not show there. In a debug build the new assertion pins down the sizes themselves. An append at the end of the text should be covered too, since there a short block is allowed.

@@ -2,8 +2,9 @@
  * Lookups take two binary searches, one over the blocks and one over a block's starts. replace
  * keeps them valid across edits. An edit inside one line of one block goes to editWithinLine,
  * which only shifts numbers. Any other edit rebuilds the touched blocks from the starts that
- * survive plus the new ones, then renumbers the blocks after them. measure refreshes a block's
- * longest line, and checkBlocks asserts the block invariants after each edit.
+ * survive plus the new ones, evens out a short block that would be left before others, then
+ * renumbers the blocks after them. measure refreshes a block's longest line, and checkBlocks
+ * asserts the block invariants after each edit.
  */
 #include "textmodel/line_index.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace vorlind::textbox {
+
+namespace {
+
+// The fewest lines a block holds while another block follows it. The last block of the text may
+// hold fewer, because it fills up as lines are added at the end.
+constexpr qsizetype fewestLines(qsizetype blockLines)
+{
+    return blockLines / 2;
+}
+
+// Evens out a full block and the short one right after it: the last starts of `full` move to the
+// front of `rest`, so that both hold as many lines, or `full` one more. It is a template because
+// LineIndex keeps its Block private.
+template <typename Block>
+void shareLines(Block& full, Block& rest)
+{
+    const std::size_t total = full.starts.size() + rest.starts.size();
+    const std::size_t kept = total - total / 2;
+    const auto moved = full.starts.begin() + static_cast<std::ptrdiff_t>(kept);
+    // The first start that moves becomes the offset of `rest`, so it is stored as 0.
+    const qsizetype offset = full.offset + *moved;
+    for (auto start = moved; start != full.starts.end(); ++start)
+        *start += full.offset - offset;
+    for (qsizetype& start : rest.starts)
+        start += rest.offset - offset;
+    rest.starts.insert(rest.starts.begin(), moved, full.starts.end());
+    full.starts.erase(moved, full.starts.end());
+    rest.offset = offset;
+    rest.firstLine = full.firstLine + static_cast<qsizetype>(kept);
+}
+
+} // namespace
 
 // A block size below two is raised to two; the index starts as one empty line at 0.
 LineIndex::LineIndex(qsizetype blockLines) : blockLines_(std::max<qsizetype>(2, blockLines))
@@ -95,7 +128,8 @@
     // The touched blocks are made again from their starts at or before
     // `from`, the starts the new text brings, and their starts after `to`
     // moved by the change in size; the starts in (from, to] went with their
-    // line feeds. Full blocks are cut as the starts come.
+    // line feeds. Full blocks are cut as the starts come, which can leave
+    // the last one short; that is put right once all starts are in.
     std::vector<Block> made;
     const qsizetype firstLine = blocks_[first].firstLine;
     qsizetype line = firstLine;
@@ -118,16 +152,28 @@
     // A line feed at index i of the inserted text starts a line at from + i + 1.
     forEachUnitOf(inserted.utf16(), static_cast<std::size_t>(inserted.size()), u'\n', u'\n',
                   [&](std::size_t i) { add(from + static_cast<qsizetype>(i) + 1); });
-    // A block left short takes in the next, so that edits in many places
-    // leave no trail of tiny blocks.
-    if (static_cast<qsizetype>(made.back().starts.size()) < blockLines_ / 2 && last + 1 < blocks_.size())
-        ++last;
-    // `made` is not empty here, because the first touched block's first start is at or before
-    // `from`.
     for (std::size_t b = first; b <= last; ++b)
         for (const qsizetype start : blocks_[b].starts)
             if (blocks_[b].offset + start > to)
                 add(blocks_[b].offset + start + delta);
+
+    // No short block is left before another, so that edits in one place or
+    // in many leave no trail of tiny blocks. `made` is not empty here,
+    // because the first touched block's first start is at or before `from`.
+    const auto leftShort = [&] {
+        return last + 1 < blocks_.size() &&
+               static_cast<qsizetype>(made.back().starts.size()) < fewestLines(blockLines_);
+    };
+    // A short block on its own takes in the next, whose starts are all after `to`.
+    if (made.size() == 1 && leftShort()) {
+        ++last;
+        for (const qsizetype start : blocks_[last].starts)
+            add(blocks_[last].offset + start + delta);
+    }
+    // A short block cut from a full one shares that one's lines. Taking in the next instead could
+    // only pass the shortage on, when the next is full too.
+    if (made.size() > 1 && leftShort())
+        shareLines(made[made.size() - 2], made.back());
 
     // Counted before the erase, while `last` still indexes the old blocks.
     const qsizetype linesAfter = last + 1 < blocks_.size() ? lineCount_ - blocks_[last + 1].firstLine : 0;
@@ -206,6 +252,9 @@
     for (const Block& block : blocks_) {
         Q_ASSERT(!block.starts.empty());
         Q_ASSERT(block.firstLine == lines);
+        // Only the last block may be short.
+        Q_ASSERT(&block == &blocks_.back() ||
+                 static_cast<qsizetype>(block.starts.size()) >= fewestLines(blockLines_));
         lines += static_cast<qsizetype>(block.starts.size());
     }
     Q_ASSERT(lines == lineCount_);
